Gradient evaluation is tested far more thinly than curve evaluation. A single gradient test checks a few times on one key layout. Fixed mode is never sampled at a key's own time, colour keys never carry an alpha of their own, and the reason given for malformed JSON is not checked. Please bring gradients up to the standard of the curves: compare them with an independent calculation over varied key layouts in both modes, cover those missing cases, and keep the existing checks, so that a mistake in blending or key selection shows up.

The tests treat the two evaluators unequally. Curves are compared with a double-precision calculation over a table of key layouts, whereas the opening comment promises just one last test for gradients. That test builds a white gradient, samples it at 0.3, and then sets one layout of two colour keys and two alpha keys. Everything it says about blending rests on that layout.

The layout is a narrow one. Its colour keys are red at 0.5 and blue at 0, and both have green at 0, so a blend that drops or mixes up the green channel still looks right there. Both colours are also written without a fourth argument, which leaves their alpha at the default of 1. The header says that the alpha of a colour key is not used, but a layout like this says little about whether that is true.

Fixed mode has the clearest gap. The header defines it as taking the first key at or after the time, and the words "at or" matter only when the time falls exactly on a key. The present check samples 0.25, which lies strictly between the colour keys at 0 and 0.5 and strictly between the alpha keys at 0.2 and 0.6. An evaluator that looked for the first key strictly after the time would return the same Color(1, 0, 0, 1) and pass.

Sampling at 0 separates the two readings. The colour key at 0 is the first one at or after the time, so the right answer is blue with alpha 0, since the first alpha key at or after 0 is the one at 0.2. The strict version skips to the key at 0.5 and returns red. At 0.2 the colour is red either way, but the alpha must be 0, and the strict version gives 1. I want both of these written out by hand next to the existing check.

Hand-worked values alone do not scale to many layouts, so I also want an independent calculation, as the curves have. It can be simple, because a gradient is piecewise linear or piecewise constant. I treat each channel as a list of times and values, return the nearest end value outside the list, find the first key at or after the time, and then either return that key's value or interpolate from the key before it.

Writing it per channel, instead of per colour, has a purpose. Red, green, blue and alpha each go through the same small function, so the calculation has no place where the alpha of a colour key could slip into the result, nor one where two channels could be swapped. Reusing Color::Lerp would be shorter, but the evaluator probably uses it too, and then both sides could share one mistake.

Precision needs a little thought. The calculation takes the same float times and float values that the gradient receives and widens them to double, so every comparison of a sample time with a key time comes out the same on both sides. That matters in Fixed mode, where one wrong comparison changes the whole value. For blending, an absolute tolerance of 1e-5 is enough, because all channel values lie between 0 and 1 and the closest neighbouring keys are about 0.05 apart.

The sample times are a grid from -0.5 to 1.5 in steps of 0.01, plus every key's own time and a point a thousandth to either side of it. The grid reaches past both ends, so the held end values are covered. The extra points are needed because a float grid cannot be trusted to hit a key exactly. They place samples just before a Fixed change, on it, and just after it.

One layout shows what this adds. Its second colour key sits at 0.35 with green 1, while its alpha falls from 1 at 0.3 to 0.4 at 0.8. At 0.35 in Blend, green must be 1 and alpha must be about 0.94, a tenth of the way down. In Fixed, green is still 1 because the sample is on that key, but alpha is already 0.4. The present layout has no green at all to compare.

The table should also hold a single key per list and the shapes the header singles out: an empty colour list that stays white, and an empty alpha list that stays at 1 even though the colour keys carry alpha 0. I start from a new Gradient for each layout, because the header does not say whether an empty list passed later resets earlier keys. I also pass the keys in reverse order, so SetKeys has to sort both lists, and I check the order of both afterwards.

I leave two keys at one time out of the table. The curve header defines that case carefully, but the gradient header does not, so any expected value there would be my invention and not the contract. The same goes for NaN and for times outside 0..1 on the keys themselves. A comment beside the calculation should say that it relies on distinct key times, so that nobody adds such a layout expecting a defined answer.

The JSON checks belong in a test of their own, as they do for curves. The present reading case has one colour key and one alpha key, so neither order nor blending is exercised. I add a Blend gradient with both lists out of order and a fourth component of 0.25 on the red key at 1. At 0.75 it must give red 0.75, blue 0.25 and alpha 0.5, the last coming from alpha keys at 0.5 and 1. If the fourth component leaked into the result, that alpha would be wrong.

The two malformed inputs stay: a colour with one number and the mode "Smooth". Today they are only shown to return nothing, and no error string is passed in. The header promises the reason in *error, so I pass a string and require that it is not empty, without fixing its wording. I do not add cases such as a missing time, because the header does not say whether that is refused or filled with a default.

The remaining changes follow from these. The opening comment has to describe the gradient tests as they will be, and <algorithm> is needed for reversing the keys and checking their order. The white gradient is sampled at the ends and outside them as well as at 0.3, because its promise holds everywhere. Each existing expectation remains, and the failure messages name the layout, mode and time, so a mismatch points straight at its key.

@@ -2,11 +2,12 @@
  * Compares the curve evaluator with an independent double-precision calculation over a table of
  * key layouts, sampling inside, outside and exactly on the keys. Further tests cover clamped ends,
  * infinite tangents, NaN input, key order, the revision number that changes with the keys, and
- * reading keys from JSON. A last test checks gradients, whose colour and alpha keys are blended
- * independently.
+ * reading keys from JSON. Gradients, whose colour and alpha keys are read independently, have their
+ * own reference and table of layouts in both modes, and tests of hand-worked values and of JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,38 @@
 struct Case {
     std::string name;
     std::vector<K> keys;
+};
+
+// One key of a single gradient channel.
+struct Stop {
+    double t, v;
+};
+
+// One channel of a gradient in double precision. The times must differ: Gradient does not say
+// which of two keys at one time wins.
+double gradientReference(const std::vector<Stop>& stops, double x, GradientMode mode) {
+    if (stops.empty()) return 1;  // white, or full alpha
+    if (x <= stops.front().t) return stops.front().v;
+    if (x >= stops.back().t) return stops.back().v;
+    // The first key at or after x. The end checks above guarantee that one exists.
+    size_t i = 1;
+    while (stops[i].t < x) ++i;
+    const Stop& a = stops[i - 1];
+    const Stop& b = stops[i];
+    if (mode == GradientMode::Fixed) return b.v;
+    return a.v + (b.v - a.v) * (x - a.t) / (b.t - a.t);
+}
+
+std::vector<Stop> channelOf(const std::vector<GradientColorKey>& keys, float Color::*channel) {
+    std::vector<Stop> stops;
+    for (const GradientColorKey& k : keys) stops.push_back({k.time, k.color.*channel});
+    return stops;
+}
+
+struct GradientCase {
+    std::string name;
+    std::vector<GradientColorKey> colors;  // both lists in time order
+    std::vector<GradientAlphaKey> alphas;
 };
 
 TEST(AnimationCurveTest, MatchesTheHermiteReferenceAcrossATableOfCurves) {
@@ -228,9 +261,62 @@
     }
 }
 
+TEST(GradientTest, MatchesTheReferenceInBothModesAcrossATableOfKeys) {
+    const std::vector<GradientCase> cases = {
+        {"shared key times", {{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{0, 0}, {1, 1}}},
+        {"channels keyed apart",
+         {{Color(1, 0.5f, 0), 0.1f}, {Color(0, 1, 0.25f), 0.35f}, {Color(0.2f, 0, 1), 0.9f}},
+         {{0.1f, 0.25f}, {1, 0.3f}, {0.4f, 0.8f}}},
+        {"colour keys with an alpha of their own",
+         {{Color(0, 1, 0, 0.25f), 0}, {Color(1, 0, 1, 0), 1}},
+         {{0.5f, 0}, {0.75f, 1}}},
+        {"single keys", {{Color(0.2f, 0.4f, 0.6f), 0.5f}}, {{0.3f, 0.7f}}},
+        {"no colour keys", {}, {{0, 0.2f}, {1, 0.8f}}},
+        {"no alpha keys", {{Color(1, 0, 0, 0), 0.25f}, {Color(0, 1, 0, 0), 0.75f}}, {}},
+    };
+    for (const GradientCase& c : cases) {
+        std::vector<float> times;
+        for (int i = 0; i <= 200; ++i) times.push_back(-0.5f + i * 0.01f);
+        // Fixed changes its value right after a key, so each key is sampled on and beside its time.
+        auto addAround = [&](float t) { times.insert(times.end(), {t - 0.001f, t, t + 0.001f}); };
+        std::vector<Stop> alpha;
+        for (const GradientColorKey& k : c.colors) addAround(k.time);
+        for (const GradientAlphaKey& k : c.alphas) {
+            addAround(k.time);
+            alpha.push_back({k.time, k.alpha});
+        }
+        const std::vector<Stop> red = channelOf(c.colors, &Color::r);
+        const std::vector<Stop> green = channelOf(c.colors, &Color::g);
+        const std::vector<Stop> blue = channelOf(c.colors, &Color::b);
+
+        // Handed over last key first, so SetKeys has to sort both lists.
+        std::vector<GradientColorKey> colorKeys = c.colors;
+        std::vector<GradientAlphaKey> alphaKeys = c.alphas;
+        std::reverse(colorKeys.begin(), colorKeys.end());
+        std::reverse(alphaKeys.begin(), alphaKeys.end());
+        Gradient g;
+        g.SetKeys(colorKeys, alphaKeys);
+        auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+        EXPECT_TRUE(std::is_sorted(g.colorKeys().begin(), g.colorKeys().end(), earlier)) << c.name;
+        EXPECT_TRUE(std::is_sorted(g.alphaKeys().begin(), g.alphaKeys().end(), earlier)) << c.name;
+
+        for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+            g.mode = mode;
+            const std::string where = c.name + (mode == GradientMode::Fixed ? ", Fixed" : ", Blend");
+            for (float x : times) {
+                const Color got = g.Evaluate(x);
+                EXPECT_NEAR(got.r, gradientReference(red, x, mode), 1e-5) << where << " at " << x;
+                EXPECT_NEAR(got.g, gradientReference(green, x, mode), 1e-5) << where << " at " << x;
+                EXPECT_NEAR(got.b, gradientReference(blue, x, mode), 1e-5) << where << " at " << x;
+                EXPECT_NEAR(got.a, gradientReference(alpha, x, mode), 1e-5) << where << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(GradientTest, BlendsColourAndAlphaKeysOnTheirOwnAndHoldsAtTheEnds) {
     Gradient white;
-    EXPECT_EQ(white.Evaluate(0.3f), Color::white());
+    for (float x : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_EQ(white.Evaluate(x), Color::white()) << x;
 
     Gradient g;
     g.SetKeys({{Color(1, 0, 0), 0.5f}, {Color(0, 0, 1), 0.0f}}, {{0, 0.2f}, {1, 0.6f}});
@@ -246,15 +332,37 @@
 
     g.mode = GradientMode::Fixed;
     EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0, 1));  // the next key's colour, whole
-
+    // Exactly on a key that key is taken, not the one after it: blue at 0, alpha 0 at 0.2.
+    EXPECT_EQ(g.Evaluate(0.0f), Color(0, 0, 1, 0));
+    EXPECT_EQ(g.Evaluate(0.2f), Color(1, 0, 0, 0));
+}
+
+TEST(GradientTest, ReadsGradientsFromDataAndRefusesMalformedOnes) {
     auto read = Gradient::FromJson(nlohmann::json::parse(
         R"({"mode": "Fixed", "colorKeys": [{"color": [0, 1, 0], "time": 0}], "alphaKeys": [{"alpha": 0.5, "time": 1}]})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mode, GradientMode::Fixed);
     // 0.7 lies after the only colour key and before the only alpha key, so both are held.
     EXPECT_EQ(read->Evaluate(0.7f), Color(0, 1, 0, 0.5f));
-    EXPECT_FALSE(Gradient::FromJson(nlohmann::json::parse(R"({"colorKeys": [{"color": [1], "time": 0}]})")));
-    EXPECT_FALSE(Gradient::FromJson(nlohmann::json::parse(R"({"mode": "Smooth"})")));
+
+    // Both lists are out of order, and the red key has a fourth component, which is not used.
+    auto blend = Gradient::FromJson(nlohmann::json::parse(
+        R"({"mode": "Blend",
+            "colorKeys": [{"color": [1, 0, 0, 0.25], "time": 1}, {"color": [0, 0, 1], "time": 0}],
+            "alphaKeys": [{"alpha": 1, "time": 1}, {"alpha": 0, "time": 0.5}]})"));
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->mode, GradientMode::Blend);
+    const Color late = blend->Evaluate(0.75f);
+    EXPECT_FLOAT_EQ(late.r, 0.75f);
+    EXPECT_FLOAT_EQ(late.b, 0.25f);
+    EXPECT_FLOAT_EQ(late.a, 0.5f);
+
+    // In turn: a colour of one number and an unknown mode.
+    for (const char* bad : {R"({"colorKeys": [{"color": [1], "time": 0}]})", R"({"mode": "Smooth"})"}) {
+        std::string error;
+        EXPECT_FALSE(Gradient::FromJson(nlohmann::json::parse(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
